The recording fuzzer lets several kinds of reader and playback faults pass. When the reader refuses an input, the run ends without checking that the caller's time step and events were left alone. An accepted 1.0 file is not compared with its encoding, although only the added time step should differ. Files cut short within their last twelve bytes are not tried on purpose. Playback runs for 64 steps, but the controls' values are not looked at, so a value recorded for an unknown channel could land in a real control unnoticed. Such faults should abort the run.

The harness calls `ParseFile` and returns 0 as soon as it answers false. At that point `timeStep` is 0.0f and, since `events` is freshly declared, the vector is empty. A reader that stores the time step and then finds a bad event count therefore looks the same as one that refuses cleanly. `NInputRecorder` documents that a refusal leaves both outputs untouched, and a loader may well depend on that, so the refusal path deserves a real check.

For accepted input, the byte comparison runs only when `size >= 16` and the four version bytes equal those of the encoding. The encoder writes version 1.1, whose version bytes are 01 00 01 00, while a 1.0 file carries 01 00 00 00. Take a 1.0 file with one event, which is 24 bytes long. Its version bytes differ, so the condition is false and nothing is compared. The round trip through `SameEvents` does not help here, because it compares two results of the same reader. If the 1.0 branch misread an event, the misread value would encode and parse back consistently.

The 1.0 layout differs from 1.1 in the version and in the four bytes of time step, so I can state the expected result exactly. The encoding must be `size + 4` bytes long, and everything from offset 8 of the input must equal everything from offset 12 of the encoding. For the 24-byte file this means a 28-byte encoding and 16 matching bytes, namely the count and one event. I use 12 as the lower bound because an empty 1.0 recording is exactly that long. I do not check which time step a 1.0 file receives, since the format says nothing about it.

For truncation I could leave the search to the fuzzer's mutations, but a valid encoding is already in hand, and shortening it is cheap. Cutting 1 to `kEventBytes` bytes covers each partial last event and the loss of one whole event. The 28-byte example gives lengths 27 down to 16. With no events the encoding is 16 bytes, and the longest cut still leaves the four magic bytes, so the pointer is never null. For cuts that leave at least 16 bytes, refusal already follows from the existing comparison, because a shortened 1.1 file that was accepted could not encode back to itself. Each cut is parsed from its own vector rather than from `encoded` with a smaller size, because a sanitizer would not notice a read into the rest of the larger buffer.

Both refusal cases need the same test, so one helper serves them. It passes in a time step of -3.0f and one recognisable event, expects false, and then compares both with what went in. I keep the first parse on empty outputs and call the helper on the same input only after a refusal. Whether an accepted parse clears or extends a vector that already holds events is a separate question, and I do not want the harness to assume an answer.

Playback has a comment saying that unknown channels must be skipped, yet the loop only calls `Tick` and `PostTick`. Suppose the recording holds a single event for channel 5 with value 0.75, and a faulty index puts it into "Jump". Today the run returns 0. With the new check "Jump" holds 0.75, no event has channel 0, and the harness aborts. Channels follow group and control order, so "Jump" is 0 and "Left" is 1, and `AddNamedControl` already returns the pointers I need.

The rule for a control is deliberately loose: it holds zero or a value recorded for its own channel. I compare the bits with `memcmp`, so that a NaN which the reader lets through does not fail against itself. A full model of which event applies at which step would be stricter, but it would duplicate the recorder's scan and would have to guess how it treats events out of order. A value from the right channel at the wrong step therefore still passes, and a unit test with a fixed recording is the better place to pin down timing. Checking after each step rather than once at the end also catches a wrong value that a later event overwrites.

@@ -26,12 +26,34 @@
     return true;
 }
 
+// Whether the reader refuses the bytes and leaves the caller's time step and events as they were.
+bool RefusedUntouched(uint8_t const* bytes, size_t size) {
+    float timeStep = -3.0f;
+    NUtilVector<RecEvent> events;
+    events.push(RecEvent(7, 0.5f, 9));
+    NUtilVector<RecEvent> const before = events;
+    if (NInputRecorder::ParseFile(bytes, size, timeStep, events, nullptr)) return false;
+    return timeStep == -3.0f && SameEvents(before, events);
+}
+
+// Whether a control is at rest or holds a value recorded for its own channel (bit for bit).
+bool HoldsOwnValue(NNamedControl const& control, int32_t channel, NUtilVector<RecEvent> const& events) {
+    if (control.value == 0.0f) return true;
+    for (uint32_t i = 0; i < events.count; ++i) {
+        if (events[i].channel == channel && std::memcmp(&events[i].value, &control.value, sizeof(float)) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     float timeStep = 0.0f;
     NUtilVector<RecEvent> events;
-    if (!NInputRecorder::ParseFile(data, size, timeStep, events, nullptr)) return 0;
+    if (!NInputRecorder::ParseFile(data, size, timeStep, events, nullptr)) {
+        if (!RefusedUntouched(data, size)) std::abort();
+        return 0;
+    }
 
     std::vector<uint8_t> const encoded = NInputRecorder::EncodeFile(timeStep, events);
     float timeStep2 = -1.0f;
@@ -40,13 +62,26 @@
     if (std::memcmp(&timeStep, &timeStep2, sizeof(float)) != 0 || !SameEvents(events, events2)) std::abort();
     if (size >= 16 && std::memcmp(data + 4, encoded.data() + 4, 4) == 0 && (encoded.size() != size || std::memcmp(data, encoded.data(), size) != 0)) std::abort();
 
-    // Play a bounded number of steps over two recorded controls; unknown channels must be skipped.
+    // A 1.0 file has no time step: its count and events follow the version and must come back unchanged.
+    uint8_t const version10[4] = {1, 0, 0, 0};
+    if (size >= 12 && std::memcmp(data + 4, version10, 4) == 0 && (encoded.size() != size + 4 || std::memcmp(data + 8, encoded.data() + 12, size - 8) != 0)) std::abort();
+
+    // A file cut short is damage. Each cut gets a buffer of its own length, so that a read past it shows.
+    for (size_t cut = 1; cut <= NInputRecorder::kEventBytes; ++cut) {
+        std::vector<uint8_t> const shortened(encoded.begin(), encoded.end() - static_cast<std::ptrdiff_t>(cut));
+        if (!RefusedUntouched(shortened.data(), shortened.size())) std::abort();
+    }
+
+    // Play a bounded number of steps over two recorded controls; unknown channels must be skipped, and
+    // a control may take no value but those of its own channel.
     {
         NControlConfig* const config = NControlConfig::GetInstance();
         NHashedString const group("Gameplay");
         config->AddControlGroup(group, false, true, false, false);
-        config->AddNamedControl(group, NHashedString("Jump"), false);
-        config->AddNamedControl(group, NHashedString("Left"), false);
+        NNamedControl const* const controls[2] = {  // by channel
+            config->AddNamedControl(group, NHashedString("Jump"), false),
+            config->AddNamedControl(group, NHashedString("Left"), false),
+        };
         NInputRecorder* const recorder = NInputRecorder::GetInstance();
         recorder->events = events;
         recorder->TogglePlayback();
@@ -55,6 +90,9 @@
         for (int i = 0; i < steps; ++i) {
             recorder->Tick(kTickGroupFixedStep, timeStep);
             recorder->PostTick(kTickGroupFixedStep, timeStep);
+            for (int32_t c = 0; c < 2; ++c) {
+                if (!HoldsOwnValue(*controls[c], c, events)) std::abort();
+            }
         }
         NInputRecorder::DestroyInstance();
         NControlConfig::DestroyInstance();
